The update section tests only compare saves made when everything edited has just been released to the spool. A real save can also come right after an edit, with some changes already moved and the newest still in the update section, and the byte comparison does not cover that. The tests also never open a saved file to see what it shows, although the file's promise is about what is read as well as what is saved. Cover saves in that mixed state, a release that follows a save, and the text of each saved file read back.

The comment at the top of this test file promises that moving spooled entries out of the update section changes nothing that is read or saved. The comparison of saves is the main check of the "saved" half of that promise. It runs `EditAndSaveTwice` once with spooling and once without, and compares the bytes of both saves. The spooled run, however, has a single rhythm: it edits a page, calls `ReleaseUnchangedObjects`, and goes on to the next page.

Because of that rhythm, every save in the spooled run comes after a release that follows the last edit. Only the object made and deleted just before the save is newer than that release. Whatever may go to the spool has therefore already gone there when the save starts. A user who edits a page and saves at once gives the save something else: older changes with their entries in the file's section, and the newest changes still in the update section.

A document of four pages shows the difference. `pages / 2` is 2, so the first save follows pages 0 and 1. Under the present lines, a release runs after page 0 and another after page 1, and both new content streams have had their chance to move. If the release runs before each page instead, the release before page 1 handles page 0's changes, and page 1's changes are still unreleased at the save. The second save then finds pages 0 to 2 released and page 3 not.

A document of two pages is useful too. There `pages / 2` is 1, so with releases before each page the first save sees page 0 edited and not released since. The release before page 1 comes after that save, and the second save sees page 0 released and page 1 not. That order also exercises a release of changes that a save has already set aside and put back.

I considered a release every n pages, but whether the last page before a save is released would then depend on the page count of each sample. With n equal to 2 and four pages, both saves would again follow a release. Simply skipping the release before a save is no better, because in a two-page document page 0 would then never be released. Releasing before each page leaves the last edited page unreleased at every save and still releases the others.

The helper now takes a `bool`, and a second `bool` would allow a combination with no meaning: no spooling, but a release before each page. A small enum with three values says what is meant at each call. `kNever` keeps `spoolNewContent` false and makes no release, `kAfterEachPage` is the present spooled run, and `kBeforeEachPage` is the new one. The in-memory run stays the reference, so each sample needs it once for both spooled runs.

The other gap is in `Saved`. It reads the raw bytes and deletes the file, so no test opens the result. Equal bytes show that two runs agree, but they do not show that the file reads as the document does. If both runs lost the same text in the save, the comparison would still pass. `Saved` is the right place for the missing check, because every test that saves through it then gets the check too.

For that check I compare the characters MuPDF extracts from each page of the reopened file with those of the document that was saved. `MuPdfChars` leaves white space out, and `Narrow` makes the text printable, so a failure names the differing page text. I leave positions out, since the save may well print numbers differently, and the edit helper already compares origins within a tolerance. `MuPdfChars` returns an empty list when MuPDF throws, so a page unreadable on both sides would compare equal. The edit helper already compares each edited page against its expected characters, which probably limits that risk.

Reading every page in `Saved` also loads pages that are not edited yet at the first save. That happens at the same point in every run, so the byte comparison stays fair. The reopened document has its own context, and I close it before the file is removed. Neither `PageTexts` nor `Saved` calls a release, so a test that checks sections after a save should still see what the save left behind.

The byte comparison alone does not prove that a stream really moves after a save, because it would also pass if the entry simply stayed where it was. A separate case should therefore pin that down with `SectionOf`. The new content stream of page 0 is in section 0 after the edit, the document is saved, and one release later the stream must be in section 1. Without a save in between, the test before it already expects this move.

In that case I do not assert the section between the save and the release, because what matters is where the stream ends up. I also do not compare the bytes of its two saves. They come from one document and one context, and a rewrite may put a fresh file identifier into each, which I would have to check first. Comparing the page texts before the first save with those after the second one, together with the reading check in `Saved`, says what is needed.

The existing comparisons stay as strict as they are, including the one that the first spooled save is not empty, and the in-memory save gets the same check. The failure messages need to name the release timing as well as the sample, since two spooled runs now share the same assertions. The comment above `EditAndSaveTwice` speaks of `spool` and has to follow the new parameter. The extra run and the reopening make the tests somewhat slower, which I accept for the states they add.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfTestUtil.h"
 #include "RawPdf.h"
@@ -23,11 +25,28 @@
   return (std::filesystem::temp_directory_path() / ("vm_update_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// The text MuPDF reads on each page, without white space.
+std::vector<std::string> PageTexts(Document& document) {
+  std::vector<std::string> texts;
+  const int pages = PageCount(document);
+  for (int p = 0; p < pages; ++p)
+    texts.push_back(testing::Narrow(testing::Utf16(testing::MuPdfChars(document, p))));
+  return texts;
+}
+
+// The bytes of the document saved; the file, opened again, must show the text the document shows.
 std::string Saved(Document& document, const std::string& name) {
   const std::string path = TempFile(name);
   std::string error;
   EXPECT_TRUE(SaveDocument(document, path, &error)) << error;
   const std::string bytes = checker::ReadFile(path);
+  {
+    const auto reopened = OpenDocument(path, &error);
+    EXPECT_TRUE(reopened) << name << ": " << error;
+    if (reopened) {
+      EXPECT_EQ(PageTexts(*reopened), PageTexts(document)) << name << ": the saved file read back";
+    }
+  }
   std::remove(path.c_str());
   return bytes;
 }
@@ -43,20 +62,28 @@
   return -1;
 }
 
+// When what may go to the spool goes there.
+enum class ReleaseWhen {
+  kNever,           // new content stays in memory
+  kAfterEachPage,   // a save finds the last page edited released like those before it
+  kBeforeEachPage,  // a save finds the last page edited not released yet, those before it released
+};
+
 // Edits every page (every third character removed) and saves twice: after the first half of the
 // pages and at the end, each time with an object made and deleted just before (a number no
-// section defines). With `spool`, what may go goes to the spool after every page.
-std::pair<std::string, std::string> EditAndSaveTwice(const std::string& source, bool spool) {
+// section defines). `release` says when what may go goes to the spool.
+std::pair<std::string, std::string> EditAndSaveTwice(const std::string& source, ReleaseWhen release) {
   std::string error;
   auto document = OpenDocument(source, &error);
   EXPECT_TRUE(document) << error;
   if (!document) return {};
-  document->spoolNewContent = spool;
+  document->spoolNewContent = release != ReleaseWhen::kNever;
   const int pages = PageCount(*document);
   auto edit = [&](int from, int to) {
     for (int p = from; p < to; ++p) {
+      if (release == ReleaseWhen::kBeforeEachPage) ReleaseUnchangedObjects(*document);
       testing::ExpectRemovalMovesNothingElse(*document, p);
-      if (spool) ReleaseUnchangedObjects(*document);
+      if (release == ReleaseWhen::kAfterEachPage) ReleaseUnchangedObjects(*document);
     }
     fz_context* ctx = document->ctx;
     pdf_delete_object(ctx, document->doc, pdf_create_object(ctx, document->doc));
@@ -72,11 +99,15 @@
   for (const char* name : {"prose-libreoffice.pdf", "prose-cidfont.pdf", "rotated-pages.pdf", "form-twice.pdf",
                            "contents-array.pdf"}) {
     const std::string source = std::string(VM_TEST_DATA_DIR) + "/" + name;
-    const auto moved = EditAndSaveTwice(source, true);
-    const auto inMemory = EditAndSaveTwice(source, false);
-    ASSERT_FALSE(moved.first.empty()) << name;
-    EXPECT_TRUE(moved.first == inMemory.first) << name << ": the save in the middle";
-    EXPECT_TRUE(moved.second == inMemory.second) << name << ": the last save";
+    const auto inMemory = EditAndSaveTwice(source, ReleaseWhen::kNever);
+    ASSERT_FALSE(inMemory.first.empty()) << name;
+    for (const auto& [release, when] : {std::pair{ReleaseWhen::kAfterEachPage, "released after each page"},
+                                        std::pair{ReleaseWhen::kBeforeEachPage, "released before each page"}}) {
+      const auto moved = EditAndSaveTwice(source, release);
+      ASSERT_FALSE(moved.first.empty()) << name << ", " << when;
+      EXPECT_TRUE(moved.first == inMemory.first) << name << ", " << when << ": the save in the middle";
+      EXPECT_TRUE(moved.second == inMemory.second) << name << ", " << when << ": the last save";
+    }
   }
 }
 
@@ -106,6 +137,22 @@
   EXPECT_NE(saved.find("/VmChangedAgain 7"), std::string::npos);
   EXPECT_EQ(SectionOf(*document, page), 0) << "the save puts the update section back as it was";
   EXPECT_EQ(SectionOf(*document, content), 0);
+}
+
+TEST(PdfUpdateSection, AStreamSavedBeforeItsReleaseMovesAtTheReleaseAfterTheSave) {
+  std::string error;
+  auto document = OpenDocument(std::string(VM_TEST_DATA_DIR) + "/prose-libreoffice.pdf", &error);
+  ASSERT_TRUE(document) << error;
+  fz_context* ctx = document->ctx;
+  testing::ExpectRemovalMovesNothingElse(*document, 0);
+  const int content = pdf_to_num(ctx, pdf_dict_get(ctx, PageObjectAt(*document, 0), PDF_NAME(Contents)));
+  ASSERT_EQ(SectionOf(*document, content), 0);
+  const std::vector<std::string> edited = PageTexts(*document);
+  EXPECT_FALSE(Saved(*document, "unreleased.pdf").empty());
+  ReleaseUnchangedObjects(*document);
+  EXPECT_EQ(SectionOf(*document, content), 1) << "a save before the release does not keep the stream from moving";
+  EXPECT_FALSE(Saved(*document, "released.pdf").empty());
+  EXPECT_EQ(PageTexts(*document), edited) << "neither the saves nor the move change what is read";
 }
 
 // A document with more objects than fit a small table: the update section's table is large enough
